The pad tests build only a square base, 100 by 100 pixels. With equal sides, a pad that scales both axes by the width alone, or mixes up the two sides, gives the same results as a correct one. We want coverage for a base that is wider than it is high: the deflection and the knob's travel on each axis, a base drawn along by a diagonal pull, and the controller's dead zone. The existing tests should keep their square base and their expectations. This matters because a stick's range need not be square.

The fixture gives the base a fixed sizeDelta of 100 by 100, and every test built on PadFixture inherits that square. With equal sides, half the width and half the height are both 50, so no touch can show which of the two a given axis is divided by. The pad keeps its measured base size as a Vector2, and its contract says that a touch on the base's edge gives 1, so the two axes are meant to have their own scales. The tests should be able to tell.

A concrete touch shows the blind spot. On the square base, a touch at (250, 160) is 50 right of the centre and 40 below it, which is a raw deflection of (1, -0.8) whether each axis uses its own side or both use the width. On a base of 200 by 100, the same touch should read 50 / 100 = 0.5 and -40 / 50 = -0.8. A pad that used the width for both would report -0.4 for y, and one that used the height for both would start from 1 for x. I choose that touch because (0.5, -0.8) is about 0.94 long, so clamping does not hide the scale.

The knob has the same weakness. It sits at a third of the base's size times the input, and on a square one number serves both axes. On the wide base, the touch above should put it 200 / 3 * 0.5, about 33.3 pixels, to the right and 100 / 3 * 0.8, about 26.7 pixels, down. I check the input and the knob in the same test, because they are two uses of the same measured size.

The simplest way to get there is to let a fixture choose the base size before the base is measured. I add a virtual BaseSize to PadFixture that returns 100 by 100 by default, and SetUp passes it to sizeDelta. The call happens in SetUp and not in a constructor, so an override in a derived fixture takes effect. Resizing the base inside a test body would be shorter, but the pad measures it before its first frame, so a later change would probably leave m_vecStickRangeSize at the old value. Writing that member by hand would skip the measurement, which the new test also asserts.

A template parameter for the size would work too, but it would put the size into the type of each fixture. With the virtual function, the existing fixtures need no change, and the wide ones are a few lines each, one on VirtualPadTest and one on ControllerPadTest.

Trailing needs a different look, because m_fStickDistance is a length in the touch area's units and not a deflection. From a centre at (300, 250), a drag to (360, 330) is 60 right and 80 up, 100 in all. With a distance of 50 the base should stop half way, at (330, 290). Limiting each axis separately would give (310, 280) instead, so the diagonal pull separates the two readings. I leave the input unchecked at that moment and read it after a second drag to (345, 330), which is about 42.7 from the centre. The base should stay, and the input should be (0.15, 0.8).

For the controller, m_fMinDistance is compared with the deflection, so the dead zone on a wide base reaches further sideways in pixels than it does upwards. With a minimum of 0.2, 15 pixels up is 15 / 50 = 0.3 and should send the hero up, while 15 pixels right is 15 / 100 = 0.15 and should stop it. Doing the upward drag first makes the zero direction a real change. I check only the hero's direction for the first touch and both direction and input for the second.

I keep the file's usual tolerances, 1e-3 for positions and 1e-4 for input. The comment above the fixture states the base as 100 by 100, so it has to say that this is now the default. The pad itself needs no change. The expected values follow from its documented contract, and I still have to run the new cases to confirm them.

@@ -24,7 +24,8 @@
 using Engine::UI::RectTransform;
 
 // A 400 x 400 touch area covering screen pixels 0..400 (overlay: world units are pixels), a
-// 100 x 100 base centred in it at (200, 200) and a 30 x 30 knob inside the base.
+// base centred in it at (200, 200), 100 x 100 unless a fixture overrides BaseSize, and a 30 x 30
+// knob inside the base.
 template <class Pad> class PadFixture : public ControllerTestSupport::ControllerFixture {
 protected:
     void SetUp() override {
@@ -33,7 +34,7 @@
         area->GetComponent<RectTransform>()->sizeDelta({400.0f, 400.0f});
         area->GetComponent<RectTransform>()->anchoredPosition({200.0f, 200.0f});
         Engine::SceneObject* base = Engine::UI::CreateUIObject("Base", area->transform());
-        base->GetComponent<RectTransform>()->sizeDelta({100.0f, 100.0f});
+        base->GetComponent<RectTransform>()->sizeDelta(BaseSize());
         Engine::SceneObject* knob = Engine::UI::CreateUIObject("Knob", base->transform());
         knob->GetComponent<RectTransform>()->sizeDelta({30.0f, 30.0f});
         // The rects are assigned before the first step because that step measures the base; a drag
@@ -52,6 +53,8 @@
     }
     Vector3 BaseCentre() const { return Centre(pad->m_tranStickRange.Get()); }
     Vector3 KnobCentre() const { return Centre(pad->m_tranStick.Get()); }
+    // Read once by SetUp, before the step that measures the base.
+    virtual Vector2 BaseSize() const { return {100.0f, 100.0f}; }
 
     Pad* pad = nullptr;
 };
@@ -126,6 +129,39 @@
     EXPECT_EQ(pad->input(), Vector3::zero());
 }
 
+// A base twice as wide as it is high: its edges lie 100 pixels to the sides of its centre, but only
+// 50 above and below, so an axis scaled by the wrong side shows.
+class WideBasePadTest : public VirtualPadTest {
+protected:
+    Vector2 BaseSize() const override { return {200.0f, 100.0f}; }
+};
+
+TEST_F(WideBasePadTest, EachAxisIsScaledByItsOwnSideOfTheBase) {
+    ASSERT_EQ(pad->m_vecStickRangeSize, Vector2(200.0f, 100.0f));
+    // 50 / 100 = 0.5 and -40 / 50 = -0.8; the length stays below 1, so nothing is clamped.
+    pad->OnDrag({250.0f, 160.0f}, nullptr);
+    EXPECT_NEAR(pad->input().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(pad->input().y, -0.8f, 1e-4f);
+    const Vector3 knob = KnobCentre() - BaseCentre();
+    EXPECT_NEAR(knob.x, 200.0f / 3.0f * 0.5f, 1e-3f);
+    EXPECT_NEAR(knob.y, 100.0f / 3.0f * -0.8f, 1e-3f);
+}
+
+TEST_F(WideBasePadTest, ADiagonalPullDrawsTheBaseAlongTheStraightLineToTheFinger) {
+    pad->m_bSetCenterOnTouch = true;
+    pad->OnPointerDown({300.0f, 250.0f}, nullptr);
+    pad->m_fStickDistance = 50.0f;
+    // (60, 80) from the centre is 100 away: the base follows half of it, whatever its shape.
+    pad->OnDrag({360.0f, 330.0f}, nullptr);
+    EXPECT_NEAR(BaseCentre().x, 330.0f, 1e-3f);
+    EXPECT_NEAR(BaseCentre().y, 290.0f, 1e-3f);
+    pad->OnDrag({345.0f, 330.0f}, nullptr); // (15, 40) away, within reach: the base stays
+    EXPECT_NEAR(BaseCentre().x, 330.0f, 1e-3f);
+    EXPECT_NEAR(BaseCentre().y, 290.0f, 1e-3f);
+    EXPECT_NEAR(pad->input().x, 0.15f, 1e-4f);
+    EXPECT_NEAR(pad->input().y, 0.8f, 1e-4f);
+}
+
 class ControllerPadTest : public PadFixture<Zibber::UIControllerVirtualPad> {
 protected:
     void SetUp() override {
@@ -178,4 +214,19 @@
     EXPECT_EQ(hero->inputSpeed(), 0.0f);
 }
 
+class WideBaseControllerPadTest : public ControllerPadTest {
+protected:
+    Vector2 BaseSize() const override { return {200.0f, 100.0f}; }
+};
+
+TEST_F(WideBaseControllerPadTest, TheDeadZoneIsMeasuredInDeflectionNotInPixels) {
+    pad->m_fMinDistance = 0.2f;
+    pad->OnDrag({200.0f, 215.0f}, nullptr); // 15 / 50 = 0.3: beyond the dead zone
+    EXPECT_NEAR(hero->dirForward().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(hero->dirForward().y, 1.0f, 1e-5f);
+    pad->OnDrag({215.0f, 200.0f}, nullptr); // 15 / 100 = 0.15: inside it
+    EXPECT_EQ(hero->dirForward(), Vector3::zero());
+    EXPECT_EQ(pad->input(), Vector3::zero());
+}
+
 } // namespace
